The container and loot table check in the item-record fuzzer misses two faults. A refused payload may change the record's head, or empty a filled record, and an accepted record may be written back with rows missing. Both should abort, because the readers promise an untouched record on refusal.

CheckCounted says that a refusal leaves the record untouched, but it tests only that Problem is set and that the rows are empty. R starts out empty, so this test cannot tell a reader that leaves the rows alone from one that clears them. The head is not looked at at all. On acceptance, the memcmp runs over Again.size() bytes, so the writer itself decides how much of its output is compared. A payload that is too short passes as long as its bytes match the start of the input.

Take a loot table with a 16-byte head and one 16-byte row. If the writer returned only the head, with its count still 1, the present code would compare 16 equal bytes and pass. With the expected length computed from Head and the row count, 32 is compared with 16 and the fuzzer aborts. Likewise, a reader that copies the head, finds the count too large and returns false with a reason passes today, because the rows are still empty. If the head holds 0xA5 bytes beforehand, any input head that differs from that pattern shows up as a change.

I therefore fill the head and one row with 0xA5 before the read and keep a copy. Comparing against a zeroed record would be shorter, but it would still miss a reader that clears the caller's rows. I compare raw bytes because the records are packed and have no comparison operator of their own. Comparing through Write would not do, since the writers take the count from the vector and would hide a changed count in the head. The readers are documented to leave the caller's record unchanged on refusal, so the stricter check asks for nothing new.

Starting from a filled record also affects accepted inputs: a reader that appended to the old row instead of replacing it would now fail the length check or the byte comparison. Bytes beyond the counted rows stay allowed, because the length is compared with what the record holds and not with Bytes.size(). The comment at the top should state the refusal rule and say that an accepted record writes back to the bytes it was read from, which is what the comparison checks.

@@ -1,6 +1,7 @@
 // Feeds bytes to the item-record readers: as the payload of a container and of a loot table (a
-// count is accepted only when the bytes hold it, and an accepted record writes back to a payload
-// that reads the same), and as an object's block chain in the scene database, read through every
+// count is accepted only when the bytes hold it, a refusal leaves the record's head and rows as they
+// were, and an accepted record writes back to exactly the bytes it was read from), and as an
+// object's block chain in the scene database, read through every
 // record lookup, the item size and the item texts, a quality grade applied to it (refused: the object
 // unchanged; applied: once more changes nothing), and the equipment rules of a character wearing it
 // (a damaged record leaves the character unchanged).
@@ -20,15 +21,24 @@
 template <class TRecord, class TRow>
 void CheckCounted(std::span<const uint8_t> Bytes, bool (*Read)(std::span<const uint8_t>, TRecord&, std::string&),
                   std::vector<uint8_t> (*Write)(const TRecord&), std::vector<TRow> TRecord::*Rows, size_t Head) {
+    // A filled record, so that a refusal that clears or overwrites any of it shows.
     TRecord R;
+    std::memset(&R.Head, 0xA5, sizeof(R.Head));
+    (R.*Rows).resize(1);
+    std::memset((R.*Rows).data(), 0xA5, sizeof(TRow));
+    const TRecord Before = R;
     std::string Problem;
     if (!Read(Bytes, R, Problem)) {
-        if (Problem.empty() || !(R.*Rows).empty()) std::abort();   // refused with a reason, record untouched
+        // refused with a reason, record untouched
+        if (Problem.empty() || (R.*Rows).size() != 1) std::abort();
+        if (std::memcmp(&R.Head, &Before.Head, sizeof(R.Head)) != 0) std::abort();
+        if (std::memcmp((R.*Rows).data(), (Before.*Rows).data(), sizeof(TRow)) != 0) std::abort();
         return;
     }
-    if (Head + (R.*Rows).size() * sizeof(TRow) > Bytes.size()) std::abort();
+    const size_t Held = Head + (R.*Rows).size() * sizeof(TRow);
+    if (Held > Bytes.size()) std::abort();
     std::vector<uint8_t> Again = Write(R);
-    if (std::memcmp(Again.data(), Bytes.data(), Again.size()) != 0) std::abort();
+    if (Again.size() != Held || std::memcmp(Again.data(), Bytes.data(), Held) != 0) std::abort();
 }
 
 }  // namespace
